In the person detail sheet, the "Known for" and "Recommends" cards show the "Mark if wrong" caption and the vertical rule of the mark-wrong column even when nothing in them can be marked. This happens in both cards when the sheet has no flag store for that list, and in "Recommends" also when the list is empty. The user is then invited to use a control that does not exist. Show the caption and the rule only when the card has at least one item and a store to take its flags. Titles, counts, rows and the "Not enough history yet" text should stay as they are.

Both sections treat the mark-wrong column as a fixed part of the card. `knownForSection` calls `withCaption(header)` and `flaggableEdgeRule(section, true)` as soon as the list has an item, and `recommendsSection` does both with no condition at all. Neither looks at the store that it hands to its rows on the line in between, so the decoration can promise something that the rows don't deliver.

The stores are allowed to be null. `Services` in the view's header says that null stores leave the rows without a flag, and the constructor comment of `PeerFlagRows` says the same for its `flags` argument. A sheet built that way is therefore a supported state, not a programming error. The rows already respect it, and the caption and the rule around them should follow.

The second gap is the empty list. The early branch of `knownForSection` already states the principle in its comment: with nothing to flag, it leaves out the caption and the edge rule. `recommendsSection` has no such branch, although its own comment says that the card is still built without a context. The two cards thus disagree about the same situation.

Take a "Known for" list with two items and a null `m_services.expertiseFlags`. Today `items.isEmpty()` is false, so the code passes the header through `withCaption`, creates the rows with a null store, and lays the rule named `peerDetail.edgeRule`. With the new condition `canFlag` gets a null pointer and answers false. The header comes back without the caption, both items are still handed to `PeerExpertiseRows`, and no rule is laid.

Now take "Recommends" with a valid store but no `m_context`. Today `items` is empty, the header gets a count of 0, and the caption and the rule still appear above and across an empty list. Afterwards `canFlag` answers false because the list is empty, so only the title and the empty rows widget remain. With one recommendation and a valid store it answers true, and the caption and the rule are created as they are now.

I put the condition into one small helper, because both cards ask the same question of different item types. It takes the store as a `const PeerRowFlagsBase*`, the common base of `ExpertiseFlags` and `RecommendationFlags`, and is a template only over the item type of the list. Writing the two checks out in each section would also work, but that would leave room for the cards to differ, as they do now. Since the helper names the base class directly, I include its header instead of relying on another one to bring it in.

For the rule, the obvious shortcut is to pass the condition as the second argument of `flaggableEdgeRule`. That is unsafe here, because the function is documented to return null when no rule is shown, and both call sites call `setObjectName` on the result straight away. The card widget is also freshly created in each section, so there is no earlier rule to remove. I therefore call it only when a rule is wanted, inside a helper that also sets the object name, which removes the duplicated line.

`withCaption` gets the flag as a second parameter and returns the header untouched when it is false. This lets `knownForSection` add its header once, before the check for an empty list, where today it has two separate `addWidget` calls for the two outcomes. The empty case keeps its present look: the condition is false for an empty list, so the title stands without the caption and the "Not enough history yet" label follows it. The unchecked cast to `QHBoxLayout` stays, since it is a separate matter.

The vocabulary stays out of the condition on purpose. A null vocabulary only means that nothing is asked to load, and the rows take it independently of the store. Hiding the caption for that reason would remove it from rows that can probably still be flagged. I also don't consider whether particular items have already been flagged, because the column belongs to the list as a whole.

The condition is evaluated when the section is built. The view keeps its services from construction and builds these cards again when it renders, so a new context reply gets a fresh answer. I have not made the decoration react to a store being destroyed while the card is on screen. That would need a connection from the section to the store, and the shared stores probably live as long as the application. One thing still to check is whether rows without a store reserve the width of the mark-wrong column; if they do, the space stays blank, which is still better than a heading over nothing.

A test should build the sheet with items for both cards and vary only the stores. With both stores present, each card has a `MarkWrongCaption` and a child named `peerDetail.edgeRule`. With a null store, that card has neither, while its title and its rows widget are still there. The stores should also be varied separately, so that a card which consults the wrong one is caught. An empty "Known for" list with a valid store should still give the title, the label named `peerDetail.knownForEmpty`, and no caption or rule. If an existing test expects the caption or the rule with null stores, it describes the faulty behaviour, and I would look for that before relying on the result.

@@ -2,6 +2,7 @@
 #include "canvas/peer/PeerDetailView.h"
 
 #include "canvas/peer/PeerFlagLists.h"
+#include "canvas/peer/PeerRowFlags.h"
 #include "flags/BoughtRow.h"
 #include "flags/MarkWrongRow.h"
 #include "uikit/BareLayout.h"
@@ -22,9 +23,30 @@
 constexpr int kBoughtSpacing = 8;
 constexpr int kBoughtHeaderSpacing = 2;
 
-// The header with "Mark if wrong" at its trailing end, over the mark-wrong column.
-QWidget* withCaption(QWidget* header)
+// Whether a card listing `items` has anything to mark as wrong. Without a store its rows offer no flag,
+// and without items there are no rows; the mark-wrong column would then promise a control that is not
+// there.
+template <class Item>
+bool canFlag(const PeerRowFlagsBase* flags, const QList<Item>& items)
 {
+    return flags && !items.isEmpty();
+}
+
+// Lays the mark-wrong column's rule over `section` when `flaggable`. flaggableEdgeRule() returns null
+// when it is told to show none, so it is called only for a rule that is wanted and can be named.
+void addEdgeRule(QWidget* section, bool flaggable)
+{
+    if (!flaggable)
+        return;
+    flaggableEdgeRule(section, true)->setObjectName(QStringLiteral("peerDetail.edgeRule"));
+}
+
+// The header, with "Mark if wrong" at its trailing end, over the mark-wrong column, when `flaggable`;
+// otherwise the header as it came.
+QWidget* withCaption(QWidget* header, bool flaggable)
+{
+    if (!flaggable)
+        return header;
     // The cast is unchecked: it holds only while sectionHeader() lays its widget out with a
     // QHBoxLayout. Another layout type there would be undefined behaviour here, not a null result.
     static_cast<QHBoxLayout*>(header->layout())->addWidget(new MarkWrongCaption, 0, Qt::AlignBaseline);
@@ -39,29 +61,30 @@
 {
     auto* section = new QWidget;
     auto* layout = bareLayout(new QVBoxLayout(section), kListSpacing);
-    QWidget* header = sectionHeader(tr("Known for"), 0, true);
-    // With nothing to flag, this branch leaves out the "Mark if wrong" caption and the edge rule
-    // along with the rows.
+    const bool flaggable = canFlag(m_services.expertiseFlags, items);
+    layout->addWidget(withCaption(sectionHeader(tr("Known for"), 0, true), flaggable));
+    // An empty list is never flaggable, so the text below stands under a title without the caption, and
+    // no edge rule is laid.
     if (items.isEmpty()) {
-        layout->addWidget(header);
         auto* empty = wrappingLabel(tr("Not enough history yet"), OVFonts::sans(12), OVPalette::inkMuted());
         empty->setObjectName(QStringLiteral("peerDetail.knownForEmpty"));
         layout->addWidget(empty);
         return section;
     }
-    layout->addWidget(withCaption(header));
     layout->addWidget(new PeerExpertiseRows(items, m_services.expertiseFlags, m_services.vocabulary));
-    flaggableEdgeRule(section, true)->setObjectName(QStringLiteral("peerDetail.edgeRule"));
+    addEdgeRule(section, flaggable);
     return section;
 }
 
 QWidget* PeerDetailView::recommendsSection()
 {
-    // Without a context the list is empty, yet the card is still built, with a header count of 0.
+    // Without a context the list is empty, yet the card is still built, with a header count of 0 and
+    // without the "Mark if wrong" caption and the edge rule.
     const QList<RecommendItem> items = m_context ? m_context->visibleRecommends() : QList<RecommendItem>{};
+    const bool flaggable = canFlag(m_services.recommendationFlags, items);
     auto* section = new QWidget;
     auto* layout = bareLayout(new QVBoxLayout(section), kListSpacing);
-    layout->addWidget(withCaption(sectionHeader(tr("Recommends"), items.size(), false)));
+    layout->addWidget(withCaption(sectionHeader(tr("Recommends"), items.size(), false), flaggable));
     // The rows keep this callback and may call it while the view is going away. The QPointer turns
     // null once the view is destroyed, so a late call does nothing. Storing the choice in the view
     // lets the next build of this section start with the list as the user left it.
@@ -71,7 +94,7 @@
                                                 if (self)
                                                     self->m_showAllRecommends = showAll;
                                             }));
-    flaggableEdgeRule(section, true)->setObjectName(QStringLiteral("peerDetail.edgeRule"));
+    addEdgeRule(section, flaggable);
     return section;
 }
 
